The send-run limit tests leave gaps. The daily recipient limit is never exercised. Sending hours are tried only with one daytime window that is shut when the run starts, and only the first copy's time is checked. Nothing shows that a longest allowed wait applies to each wait rather than to their sum.

Cover a recipient limit over copies of several recipients, including earlier hand-overs. Cover hours that close during a run or run past midnight, and repeated waits that are each short enough. Regressions there would send too early or stop a run needlessly.

The ledger accepts four numeric limits and a window of sending hours, and the run is supposed to obey whichever are set. The tests here concentrate on limits that count copies. CSendingLimits also has recipientsPerDay, which nothing in these tests sets, so a run that passed the wrong recipient count to the ledger would go unnoticed. That is the largest gap, because a daily recipient limit counts something different from a copy limit.

The difference only shows when a copy carries more than one recipient. CClockRun sets run.copySize to 1, and with that value counting copies and counting recipients give the same answer. The new test therefore sets the copy size to 2 and delivers to five recipients, which makes copies of 2, 2 and 1 recipients. The uneven last copy is useful, because it shows that the real size of each copy is counted rather than the configured one.

Three cases follow from those sizes. With recipientsPerDay at 5, the copies add up to exactly 5 and all three go at 10:00. A ledger that counted the last copy as 2 recipients would reach 6 and delay it. With the limit at 4, the first two copies use it up, and the third goes when they leave the rolling day, at 10:00 on the 15th. If copies were counted instead, three copies would fit under 4 and nothing would wait, so this case separates the two kinds of counting.

The third case adds a hand-over to one recipient at 11:00 on the 13th, standing for an earlier run. At 10:00 on the 14th the first copy brings the day's total to 3, and the second would bring it to 5, so the second waits until 11:00. By then the earlier hand-over has left the window and the total is 4 again. The last copy would make it 5, so it waits until 10:00 on the 15th, when the first copy leaves. This shows that the window rolls and does not restart at midnight.

That case also depends on copies keeping their order. The last copy, with its single recipient, would fit at 10:00 while the second is held back. The run uses one connection and the delivery run hands a free lane the copy that was held first, so I expect no overtaking. The expected times would expose it if it happened, since two copies would then carry the time 10:00.

The sending-hours test has a weaker check than it could have. It starts at 17:30 with a window of 09:00-17:00, and then compares only handed[0].at with 09:00 on the 15th. If the first copy went at 09:00 and the second at 09:01, the present comparison would still pass. Comparing the whole list with two entries of 09:00 fails for that input. The rig moves the clock only through waits, so both copies really do carry the same time.

I want that comparison in several tests, so a small helper that turns the hand-over record into a list of times is worth having. Comparing the list checks the number of copies and each time at once, and a failure prints both lists. ExpectWithinMinuteLimit could be generalised to other spans instead, but it only proves that copies are not too early. A copy that waits an hour too long would satisfy it, and the exact list would not.

For the hours themselves, a daytime window closing under a run needs the clock to advance between copies. An hourly limit of 1 does that without any extra machinery. Starting at 16:30 with 09:00-17:00, the second copy would be allowed by the hourly limit at 17:30, which is after closing, so it goes at 09:00 on the 15th. The third follows one hour later, at 10:00. A run that asked about the hours only once, at its start, would send the second copy at 17:30.

The window 22:00-06:00 is the form whose end lies before its start, and CSendingHours documents it as running past midnight. I cover it from three sides. A run starting at 12:00 waits until 22:00 and then sends both copies. One starting at 23:30 with an hourly limit of 1 goes on at 00:30 on the 15th, because midnight does not close the window. One starting at 05:30 finds 06:30 outside it and waits for 22:00 the same day.

I keep every time in these cases well away from the closing minute. Whether a copy may go at exactly 17:00 is a question for CSendingHours::Contains and belongs in a test of the ledger. The opening minute is different, because the present test already expects a hand-over at exactly 09:00, so I can rely on it for 22:00 as well.

The waits have a side effect on the connections. After a wait longer than a server keeps an idle connection, the copy goes over a new one, and the scripted server accepts only as many connections as it is told to. Each case therefore names its number of connections, which is one to begin with and one more for each long wait. I do not assert how many of them are served, since that is already the subject of the test about long waits.

The last gap concerns longestWait. The present test shows a wait longer than the allowance ending the run, but nothing shows the other side for a run that waits repeatedly. With an hourly limit of 1, three copies and an allowance of 90 minutes, the run waits twice for an hour. The total of two hours exceeds the allowance while neither wait does. The expected result is 1, with copies at 10:00, 11:00 and 12:00, and an implementation that added up the waits would stop before the third copy.

I choose 90 minutes rather than exactly 60 because the purpose is to tell a single wait from a sum, and equality is a separate question. The test compares r.waits with two entries of 60 minutes as well, so a failure says whether the run waited wrongly or stopped. No new assertion compares a wait text: I do not know the exact wording for the recipient limit here, and the times already carry the behaviour.

The comment at the top says that the run counts each copy as it goes, and it should now mention recipients too. Everything stays within the tests and uses the rig as it is, with the ledger constructed on the rig's platform as before. All the new waits go through the moving clock, so cases spanning a day add no real waiting. The existing checks all stay, and the one on the first copy's time becomes stricter.

@@ -1,6 +1,7 @@
 // Provider limits inside a send run: the run asks the ledger before every copy is handed over and
-// counts each as it goes, whatever the number of connections; waits show on the progress display,
-// end on Cancel, and one longer than an unattended run takes ends the run, temporary.
+// counts each, with its recipients, as it goes, whatever the number of connections; waits show on
+// the progress display, end on Cancel, and one longer than an unattended run takes ends the run,
+// temporary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
         });
         EXPECT_LE(inWindow, limit) << "window from " << first.at;
     }
+}
+
+// The moment each copy was handed over, in order.
+std::vector<std::int64_t> HandedAt(const CHandOverRecord& record)
+{
+    std::vector<std::int64_t> at;
+    for (const auto& h : record.handed)
+        at.push_back(h.at);
+    return at;
 }
 
 // A copy counts as it is handed over: with one a minute, the second connection must not start a
@@ -59,6 +69,38 @@
     }
 }
 
+// The daily recipient limit counts what each copy really carries, here 2, 2 and 1 recipients, over
+// a day that rolls on: a hand-over stops counting 24 hours after it went.
+TEST(RunLimits, DailyRecipientLimitCountsTheRecipientsOfEachCopy)
+{
+    struct {
+        const char* name;
+        int perDay;
+        int earlier;       // recipients of a hand-over at 11:00 the day before
+        int connections;   // one, and another after each long wait
+        std::vector<std::int64_t> at;
+    } cases[] = {
+        {"all fit exactly", 5, 0, 1, {At(10, 0), At(10, 0), At(10, 0)}},
+        {"the last copy waits a day", 4, 0, 2, {At(10, 0), At(10, 0), At(10, 0, 0, 15)}},
+        {"an earlier run counts", 4, 1, 3, {At(10, 0), At(11, 0), At(10, 0, 0, 15)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPolicyServer server(c.connections, {});
+        CClockRun r(server.Port(), At(10, 0));
+        r.run.copySize = 2;
+        CSendingLimits limits;
+        limits.recipientsPerDay = c.perDay;
+        CSendingLedger ledger(limits, r.platform);
+        if (c.earlier)
+            ledger.Record(At(11, 0, 0, 13), c.earlier);
+        r.run.ledger = &ledger;
+        r.Deliver(5);
+        EXPECT_EQ(r.result, 1) << r.session.GetErrorText();
+        EXPECT_EQ(HandedAt(r.handOvers), c.at);
+    }
+}
+
 // The ledger of earlier runs counts: a limit reached before the run makes its first copy wait, on
 // the system's clock through the run's own loop.
 TEST(RunLimits, WaitsOnTheWallClockThroughTheLoop)
@@ -89,11 +131,43 @@
     r.Deliver(2);
     EXPECT_EQ(r.result, 1) << r.session.GetErrorText();
     ASSERT_EQ(r.handOvers.handed.size(), 2u);
-    EXPECT_EQ(r.handOvers.handed[0].at, At(9, 0, 0, 15));
+    EXPECT_EQ(HandedAt(r.handOvers), (std::vector<std::int64_t>{At(9, 0, 0, 15), At(9, 0, 0, 15)}));
     EXPECT_EQ(r.waits, std::vector<std::int64_t>{At(9, 0, 0, 15) - At(17, 30)});
     EXPECT_EQ(server.Count("MAIL"), 2);
     EXPECT_EQ(r.progress.waiting,
               (std::vector<std::string>{"Outside the sending hours 09:00-17:00: going on at 2026-12-15 09:00", ""}));
+}
+
+// The hours are asked for every copy, not only the first: a window that closes during the run holds
+// the rest until it opens again, and one past midnight stays open over it.
+TEST(RunLimits, SendingHoursHoldForEveryCopy)
+{
+    struct {
+        const char* hours;
+        int perHour;
+        std::int64_t start;
+        int connections;   // one, and another after each long wait
+        std::vector<std::int64_t> at;
+    } cases[] = {
+        {"09:00-17:00", 1, At(16, 30), 3, {At(16, 30), At(9, 0, 0, 15), At(10, 0, 0, 15)}},
+        {"22:00-06:00", 0, At(12, 0), 2, {At(22, 0), At(22, 0)}},
+        {"22:00-06:00", 1, At(23, 30), 2, {At(23, 30), At(0, 30, 0, 15)}},
+        {"22:00-06:00", 1, At(5, 30), 2, {At(5, 30), At(22, 0)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.hours) + " from " + std::to_string(c.start));
+        CPolicyServer server(c.connections, {});
+        CClockRun r(server.Port(), c.start);
+        CSendingLimits limits;
+        limits.copiesPerHour = c.perHour;
+        std::string failure;
+        ASSERT_TRUE(ParseSendingHours(c.hours, limits.hours, failure)) << failure;
+        CSendingLedger ledger(limits, r.platform);
+        r.run.ledger = &ledger;
+        r.Deliver(static_cast<int>(c.at.size()));
+        EXPECT_EQ(r.result, 1) << r.session.GetErrorText();
+        EXPECT_EQ(HandedAt(r.handOvers), c.at);
+    }
 }
 
 // After a wait longer than a server keeps an idle connection, the copy goes over a new one, with
@@ -140,6 +214,22 @@
     EXPECT_EQ(failure.text, "Daily limit of 2 copies reached: going on at 2026-12-15 09:00. The run stops here; "
                             "resume it then.");
     EXPECT_NE(r.log.Text().find(failure.text), std::string::npos);
+}
+
+// The longest wait allowed is for each wait alone: two of an hour pass where 90 minutes are allowed.
+TEST(RunLimits, WaitsWithinTheAllowedLengthDoNotAddUp)
+{
+    CPolicyServer server(3, {});
+    CClockRun r(server.Port(), At(10, 0));
+    CSendingLimits limits;
+    limits.copiesPerHour = 1;
+    CSendingLedger ledger(limits, r.platform);
+    r.run.ledger = &ledger;
+    r.run.longestWait = 90 * kMinute;
+    r.Deliver(3);
+    EXPECT_EQ(r.result, 1) << r.session.GetErrorText();
+    EXPECT_EQ(r.waits, (std::vector<std::int64_t>{60 * kMinute, 60 * kMinute}));
+    EXPECT_EQ(HandedAt(r.handOvers), (std::vector<std::int64_t>{At(10, 0), At(11, 0), At(12, 0)}));
 }
 
 // Cancel while the run waits, pressed as the wait is shown or during it: the run ends cancelled
